When the console stalls and lines are dropped, the count of lost lines is only printed if something else is printed later. If the service then goes quiet or ends, the loss is never mentioned. The count should appear once the held output has gone out, without needing another line. Draining should also wait for that notice, so that output at shutdown is complete.

In the present code, `put` counts a line that does not fit in `dropped_` and returns. The note about lost lines is built in that same function, but only on a later call whose text does fit. The writer thread in `run` waits for `!chunks_.empty()` alone, so a pending count gives it nothing to do. The header promises that drops are said on the console once it moves again, and that does not happen if nobody prints afterwards. `drain` has the same gap: it takes `put_` as its target and ignores `dropped_`. The logger drains with a limit of 300 ms, probably at shutdown, which is exactly when no further line will come.

There is a related miscount. The note is pushed into `chunks_` without raising `put_`, whereas an ordinary line raises it. The writer probably counts every chunk it finishes, notes included, so `written_` can run ahead by one for each note. Suppose 10 lines and one note are queued from a fresh start. The target is then 10, and `drain` can return true after the note and 9 lines, with the last line still unwritten. If the note is to be something `drain` waits for, it has to be counted like any other chunk, so I put the queueing in one helper, `pushLocked`, and build the note in another, `noteDroppedLocked`.

The writer is the right place to notice that the console moves again, because it comes back to its wait only after a write has ended. It should therefore also wake for `dropped_ > 0` and queue the note itself when `chunks_` is empty. That places the note after the lines that were held, where the gap really is. `put` still queues the note ahead of the next line that fits, so that order stays. A timer, or printing the note directly from `put`, would be worse: the first adds machinery, and the second could block the caller.

One case needs a wake-up of its own. A single text of 300000 bytes exceeds the 262144 bytes of `kMaxQueued` even when the queue is empty. Today it is counted and the writer sleeps on. With `cv_.notify_all()` on the drop path, the writer wakes and prints that 1 line was dropped. `drain` has to queue a pending note before it reads `put_`, otherwise it could return between the last held line and the note. On a stalled console this adds one short note past the limit, which `put` can already do today, and a second `drain` adds another only if more lines were dropped in between.

A test should point standard error at a pipe, write one oversized text, call `drain`, and expect true with the note already in the pipe and `dropped()` raised by one. A second test should fill a pipe that nobody reads until lines drop, then read it out without printing again, and expect the note after the held lines.

@@ -26,23 +26,19 @@
       // Counted by line: a chunk carries one line or the end of one.
       ++dropped_;
       ++dropped_total_;
+      // The writer may be idle: a text too long for an empty queue.
+      cv_.notify_all();
       return;
     }
-    if (dropped_ > 0) {
-      const std::string note = "[vemo_umx: " + std::to_string(dropped_) +
-                               " console lines dropped: the console did not read them]\n";
-      dropped_ = 0;
-      chunks_.push_back({2, note});
-      queued_ += note.size();
-    }
-    chunks_.push_back({fd, std::string(text)});
-    queued_ += text.size();
-    ++put_;
+    noteDroppedLocked();
+    pushLocked(fd, std::string(text));
     cv_.notify_all();
   }
 
   bool drain(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lk(mu_);
+    // What was lost is part of what the caller waits for.
+    noteDroppedLocked();
     const uint64_t target = put_;
     return cv_.wait_for(lk, timeout, [&] { return written_ >= target; });
   }
@@ -61,11 +57,30 @@
     std::thread([this] { run(); }).detach();
   }
 
+  void pushLocked(int fd, std::string text) {
+    queued_ += text.size();
+    chunks_.push_back({fd, std::move(text)});
+    ++put_;
+  }
+
+  // Queues the count of the lines dropped since the last note, if any. The
+  // note is short and may go past the limit.
+  void noteDroppedLocked() {
+    if (dropped_ == 0) return;
+    const std::string note = "[vemo_umx: " + std::to_string(dropped_) +
+                             " console lines dropped: the console did not read them]\n";
+    dropped_ = 0;
+    pushLocked(2, note);
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "umx_console");
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      cv_.wait(lk, [&] { return !chunks_.empty(); });
+      cv_.wait(lk, [&] { return !chunks_.empty() || dropped_ > 0; });
+      // All that was held is out: say what was lost without waiting for
+      // another line to come.
+      if (chunks_.empty()) noteDroppedLocked();
       Chunk c = std::move(chunks_.front());
       chunks_.pop_front();
       lk.unlock();
